Make the stylus calls reliable around pinches and interruptions. Today the first finger of a touch-screen pinch reaches the handler as a Down, with an Up wherever that finger lifts, and it can drag again once the pinch is over. A drag cut short by a dialog, a hide or a deactivation can stay open with no Up.

A quick pinch should produce no stylus calls, and a stroke already begun should end where it last was. A finger's Down may come slightly late; the mouse must stay immediate. Moves and releases without a reported Down should be ignored.

The mouse handlers pass events straight through. `mousePressEvent` sends `StylusAction::Down` for every left press, `mouseReleaseEvent` sends `StylusAction::Up` for every left release, and `mouseMoveEvent` sends `Move` while the left button is held and `pinching_` is false. Nothing remembers whether a `Down` was delivered or where the stylus was last reported. The handler therefore sees a well-formed stroke only when Qt itself delivers a complete one.

The pinch is the clearest failure. Qt also reports the first finger as the mouse, and its press arrives before the gesture is recognised. `pinching_` suppresses only the moves, so the `Down` has already gone out and the `Up` still follows. Take a finger that lands at (100, 100), becomes half of a pinch, slides to (60, 140) and lifts there. Under the present lines the handler gets `Down` at (100, 100) and `Up` at (60, 140), with no `Move` in between. A handler that compares the two points can read that as a drag, although the comment above `mouseMoveEvent` says a pinch must not drag the map.

The end of the pinch has a second hole. `pinching_` becomes false as soon as the gesture is finished or cancelled, but the finger that Qt reports as the mouse may still be on the glass. If it then moves to (58, 150), `mouseMoveEvent` sends a `Move` to that point, and the map can jump there from the last place the handler knew.

Interruptions are the third case. If a modal dialog opens in the middle of a drag, the release probably never reaches this widget, and hiding the window has a similar effect. `changeEvent` only forwards `activated`, and no handler deals with hiding or with a blocked window. Press the mouse at (10, 10), drag to (30, 10), let a dialog swallow the release, then press at (200, 50): the handler gets `Down`, `Move`, `Down`. The first stroke never ends.

These cases share one cause, the missing state, so I put that state in one small class, `StylusStroke`, instead of adding more flags to the event handlers. It is either without a stroke, holding one back, or running one, and it remembers the last point. `move` and `release` reach the handler only for a running stroke, and `cutOff` ends a running one with an `Up` at the last reported point. In the dialog example the handler now gets `Down`, `Move`, `Up` at (30, 10), and later `Down` at (200, 50).

Ending the stroke when the pinch starts is not enough. An `Up` sent at the point of the `Down` looks like a tap, and `WindowHandler` has no call that cancels a stroke. For touch I therefore hold the `Down` back briefly. If the pinch is recognised during that time, `cutOff` discards the held press and the handler hears nothing about it, so the example at (100, 100) produces no stylus calls at all.

A held press must not get lost when no pinch follows. It goes out as soon as the finger has moved as far as `QApplication::startDragDistance()`, and that same event then also sends the `Move`. It goes out on release, so a quick tap still gives `Down` at the press point followed by `Up`. Otherwise it goes out after 120 milliseconds through a `QBasicTimer`, so a handler that reacts to a finger kept still gets its `Down` while the finger is down. The cost is that a finger's `Down` can be up to about that much late.

The delay applies only to events whose `deviceType()` is `TouchScreen`. A mouse, or a pen that Qt reports as something else, takes the `press` path and gets its `Down` inside `mousePressEvent`, as it does now. That matters because the tests send press, move and release events directly to the widget, and a synchronous sequence from the mouse has to keep giving `Down`, `Move` and `Up` at the same points. How each platform labels mouse events made from touch still has to be checked on real devices. If one reports them as a plain mouse, the pinch falls back to the `Up` at the last point.

If the second finger arrives late, after the timer or after a real drag has begun, the `Down` is already out. `pinched` then calls `cutOff` before `zoomBy`, so the handler gets the `Up` before the first zoom step. The finger still on the glass has no running stroke, so its moves and its release are ignored even after `pinching_` is cleared. `pinching_` is still needed for one thing: a press that arrives during a pinch is ignored instead of starting a stroke.

For the other interruptions I add `interrupt()`, which cuts the stroke off and also resets the pinch. Clearing `pinching_` there is important because presses now depend on it: if a pinch's end were lost while the window was hidden, a stuck flag would make the window ignore every later press. It is called when `QEvent::WindowBlocked` arrives, when the window is hidden and when it loses activation. In the last case the `Up` goes out before `activated(false)`, so the handler finishes the stroke before it hears that it is inactive.

Closing needs care with the order. An accepted close hides the widget, and the new `hideEvent` would then send an `Up` to a handler that has already shut down in `closeRequested`. `closeEvent` therefore interrupts first and asks afterwards, which leaves `hideEvent` with nothing to end. If the handler refuses to close, the rest of that drag is ignored until the next press, and I think that is acceptable.

Handlers can run a nested event loop, for example by opening a dialog from inside a stylus call. `StylusStroke` therefore updates its state before it calls the handler. A dialog opened during `Up` finds no running stroke, so no second `Up` follows. A dialog opened during `Down` leads to an `Up` nested inside that call, and `move` checks the state again after `start()`, so it sends no `Move` for a stroke that ended in the meantime.

There is one deliberate change for odd input: a `Move` or an `Up` without a preceding `Down` no longer reaches the handler. A release left over from a dialog is the typical source, and the handler can do nothing sensible with it. A second press without a release ends the old stroke before it starts the new one, which covers any lost release that none of the interruption events announced.

Tests should pin down the plain mouse sequence first, with its points unchanged. After that come a touch press followed by a pinch event, which must give no stylus calls, and a touch press and release, which must give `Down` and `Up`. A mouse drag followed by hiding the window should give exactly one `Up` at the last move's point, and a later release should add nothing. A close request in the middle of a drag should show the `Up` before `closeRequested`.

@@ -5,22 +5,31 @@
  * custom events, which View::event handles on the window thread. Each paint lets the handler draw
  * the dirty part into the back buffer, then copies that part to the screen. The created_ flag
  * holds back paint and resize calls to the handler until the first show has called created.
+ * StylusStroke pairs the stylus calls: a stroke that a pinch, a modal dialog, a close request, a
+ * hide or the loss of activation breaks off still gets its Up. A finger on a touch screen is held
+ * back for a moment first, so that a pinch does not begin with a tap.
  * postMutex_ is shared by posters and taken exclusively by the destructor, so a post either
  * completes before the view is destroyed or sees it gone.
  */
 #include "platform/qt/QtWindow.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGestureEvent>
+#include <QHideEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/PinchSteps.h"
@@ -54,6 +63,80 @@
     return Point{at.x(), at.y()};
 }
 
+// Whether the mouse event is really a finger that Qt reports as the mouse.
+bool fromTouchScreen(const QMouseEvent* event) {
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Follows the stylus from its press to its release and makes the handler's stylus calls, so that
+// Move and Up only come after a Down and a Down is never followed by another one without an Up in
+// between. The state is changed before each call: the handler may run an event loop of its own
+// inside it, and what arrives there must find the stroke as it then is.
+class StylusStroke final {
+public:
+    explicit StylusStroke(WindowHandler& handler) : handler_(handler) {}
+
+    // The stylus goes down and the handler hears of it at once. A stroke still running has lost
+    // its release and is ended first.
+    void press(Point at) {
+        cutOff();
+        state_ = State::Running;
+        last_ = at;
+        handler_.stylus(StylusAction::Down, at);
+    }
+
+    // A finger goes down that may turn out to be the first of a pinch: its Down waits for start,
+    // for a real drag or for the release.
+    void hold(Point at) {
+        cutOff();
+        state_ = State::Held;
+        last_ = at;
+    }
+
+    // Sends the Down that was held back, at the place of the press.
+    void start() {
+        if (state_ != State::Held) return;
+        state_ = State::Running;
+        handler_.stylus(StylusAction::Down, last_);
+    }
+
+    void move(Point at) {
+        // A finger never rests quite still: a held stroke starts only with a real drag.
+        if (state_ == State::Held && dragDistanceReached(at)) start();
+        if (state_ != State::Running) return;
+        last_ = at;
+        handler_.stylus(StylusAction::Move, at);
+    }
+
+    // A stroke still held is a quick tap and gets its Down now, just before the Up.
+    void release(Point at) {
+        start();
+        if (state_ != State::Running) return;
+        state_ = State::None;
+        handler_.stylus(StylusAction::Up, at);
+    }
+
+    // Ends the stroke before its release: a running one gets its Up where the handler last saw the
+    // stylus, a held one is forgotten. The moves and the release still to come are ignored.
+    void cutOff() {
+        const bool running = state_ == State::Running;
+        state_ = State::None;
+        if (running) handler_.stylus(StylusAction::Up, last_);
+    }
+
+private:
+    enum class State { None, Held, Running };
+
+    bool dragDistanceReached(Point at) const {
+        return std::abs(at.x - last_.x) + std::abs(at.y - last_.y) >=
+               QApplication::startDragDistance();
+    }
+
+    WindowHandler& handler_;
+    State state_ = State::None;
+    Point last_;  // the press, then the last move the handler was told of
+};
+
 }  // namespace
 
 class QtWindow::View final : public QWidget {
@@ -81,6 +164,9 @@
             QWidget::close();
             return true;
         }
+        // A modal dialog has opened over the window, which will probably not see the release any
+        // more. QWidget still gets the event below.
+        if (event->type() == QEvent::WindowBlocked) interrupt();
         if (event->type() == QEvent::Gesture) return pinched(static_cast<QGestureEvent*>(event));
         if (event->type() == QEvent::NativeGesture)
             return touchpadPinched(static_cast<QNativeGestureEvent*>(event));
@@ -92,15 +178,20 @@
         // A gesture event without a pinch goes to QWidget's default handling.
         auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
         if (!pinch) return QWidget::event(event);
-        // Set for the whole pinch so mouseMoveEvent ignores the finger that Qt also reports as the
-        // mouse; it is cleared only when the pinch finishes or is cancelled.
+        // Set for the whole pinch so mousePressEvent ignores a finger put down during it; it is
+        // cleared when the pinch finishes, is cancelled or is interrupted.
         pinching_ = true;
+        // Qt also reports the first finger as the mouse. Its stroke ends before the first zoom
+        // step: without a trace when its Down is still held back, otherwise with an Up.
+        stroke_.cutOff();
         if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
             zoomBy(pinch->scaleFactor());
         if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
             // Resetting drops the spread collected so far, so the next pinch starts counting its
             // steps from nothing.
             pinch_.reset();
+            // A finger still on the screen does not drag now: its stroke has been cut off, and
+            // only a new press starts another.
             pinching_ = false;
         }
         event->accept(pinch);
@@ -158,7 +249,35 @@
         owner_.handler_.created(owner_);
     }
 
+    // Whatever the stylus or the fingers were doing ends here, because the events that would end
+    // it may never arrive. Without a stroke or a pinch under way this does nothing.
+    void interrupt() {
+        pinch_.reset();
+        pinching_ = false;
+        stroke_.cutOff();
+    }
+
+    // Comes for a minimized window too.
+    void hideEvent(QHideEvent* /*event*/) override {
+        interrupt();
+    }
+
+    // Only the hold timer is the view's own; any other belongs to QWidget.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != holdTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // No pinch came of the finger in time: it is the stylus. When its stroke has started or
+        // ended meanwhile, start does nothing.
+        holdTimer_.stop();
+        stroke_.start();
+    }
+
     void closeEvent(QCloseEvent* event) override {
+        // The stroke ends before the question: a handler that agrees has shut down by the time the
+        // window is hidden and must not get an Up then.
+        interrupt();
         // Ignoring the event keeps the window open when the handler refuses.
         if (owner_.handler_.closeRequested())
             event->accept();
@@ -167,7 +286,12 @@
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::ActivationChange) owner_.handler_.activated(isActiveWindow());
+        if (event->type() == QEvent::ActivationChange) {
+            const bool active = isActiveWindow();
+            // The handler gets the stroke's Up while it still takes itself for active.
+            if (!active) interrupt();
+            owner_.handler_.activated(active);
+        }
         QWidget::changeEvent(event);
     }
 
@@ -194,19 +318,24 @@
         }
     }
 
+    // The first finger of a pinch also comes as the mouse: it must neither tap nor drag the map.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            owner_.handler_.stylus(StylusAction::Down, pointOf(event));
-    }
-    // The first finger of a pinch also comes as the mouse: it must not drag the map.
+        // A finger put down during a pinch belongs to the pinch.
+        if (event->button() != Qt::LeftButton || pinching_) return;
+        if (fromTouchScreen(event)) {
+            // Starting the timer again replaces one left over from an earlier finger.
+            stroke_.hold(pointOf(event));
+            holdTimer_.start(kTouchHoldMs, this);
+        } else {
+            stroke_.press(pointOf(event));
+        }
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Only moves made while the left button is held count as stylus drags.
-        if ((event->buttons() & Qt::LeftButton) && !pinching_)
-            owner_.handler_.stylus(StylusAction::Move, pointOf(event));
+        if (event->buttons() & Qt::LeftButton) stroke_.move(pointOf(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            owner_.handler_.stylus(StylusAction::Up, pointOf(event));
+        if (event->button() == Qt::LeftButton) stroke_.release(pointOf(event));
     }
     // Whole notches only; a touchpad's small deltas add up until they make one.
     void wheelEvent(QWheelEvent* event) override {
@@ -223,10 +352,15 @@
 private:
     static constexpr int kWheelNotch = 120;  // eighths of a degree
     static constexpr double kPinchStep = 1.5;  // the spread of one zoom step
+    // How long a finger's Down waits for a second finger: long enough for the two of a pinch to
+    // land, short enough that a finger kept still is soon the stylus.
+    static constexpr int kTouchHoldMs = 120;
     QtWindow& owner_;
     int wheelRest_ = 0;
     PinchSteps pinch_{kPinchStep};
     bool pinching_ = false;
+    StylusStroke stroke_{owner_.handler_};
+    QBasicTimer holdTimer_;  // runs from a finger's press, once
 };
 
 QtWindow::QtWindow(WindowHandler& handler, Size size)
